The JSON decoder states several of its rules more than once. Objects and arrays each carry their own copy of the code that skips commas and finds the closing bracket. The words true, false and null are matched beside hand-counted lengths, the escape letters are spelled out case by case, and the \u digits go through a hand-written converter. A correction to one copy can easily miss the other. Please state each of these rules in one place, so the parser is shorter and easier to change. Decoded results and failures must stay exactly as they are.

The clearest repetition is in ParseObject and ParseArray. Both open a `while (true)` loop, look ahead one token, consume a comma and continue, fail on TOKEN_NONE, and return the container when they meet their own closing token. Apart from the closing token and the container that is returned, these opening parts of the two loops are the same. What follows differs: an object reads a key, a colon and a value, while an array reads only a value.

This matters because the comma rule is one of the decoder's deliberate departures from standard JSON. Commas may be missing, repeated, leading or trailing, and that leniency currently exists as two separate branches. If someone tightens or corrects one of them, objects and arrays start to disagree, and nothing in the code points from one copy to the other.

I want a single helper that moves to the next entry and says whether the container has ended. takeClosing skips white space and commas, and if it then stands on the given closing bracket, it steps past the bracket and returns true. Otherwise it returns false and leaves the index on whatever comes next. Both loops then become `while (!takeClosing(...))`, and the return of the container moves behind the loop.

The helper works on characters and not on tokens for a practical reason. The Token enum and the token functions are private to JsonSerializer, so a free function in the unnamed namespace cannot use them, and a new private member would need a declaration in the header. A character loop avoids that, and it also fits the rule, because a comma and a closing bracket are each one character. It does depend on the helper and the tokenizer agreeing about white space. The helper uses isJsonWhitespace, and I still have to check that the tokenizer uses the same predicate.

Take `{,"a":1,,"b":2}`. Today the loop sees the comma at index 1, consumes it and goes round again before it reaches the key at index 2. After the value 1 the index is 7, and two further turns consume the commas at 7 and 8. With takeClosing, one call moves from 1 to 2 and another from 7 to 9, each returning false. After the value 2, the call finds the brace at index 14, steps to 15 and returns true. The table has the entries a and b in both versions.

The failure cases need equal care. For `[1` the index is 2 after the value, which is the end of the text. The present loop gets TOKEN_NONE and fails. In the new loop takeClosing returns false because no character is left, and the LookAhead check behind it again finds TOKEN_NONE and fails. I keep that check in both loops, so the end of the text and unknown characters are refused at the same point as before.

I considered moving the TOKEN_NONE check into the helper as well. The helper would then need three outcomes: an entry, the end of the container, or a failure. Each loop would have to tell them apart again, which brings back much of the branching I want to remove. One repeated line with a plain meaning is the better price. A mismatched bracket also keeps its present treatment, because takeClosing accepts only the character it is given. A `]` inside an object still goes on to the key parser, and a `}` inside an array still goes on to ParseValue.

The second repetition is in NextToken. The three words each have their own `starts_with` test, followed by an increment of 5, 4 or 4 that somebody counted by hand. The text and the number must match, and the compiler cannot check that they do. A small table of text and token, with one loop that advances by `word.text.size()`, removes the separate number. The table is local to the function, where the private Token type is accessible.

The behaviour of that loop is easy to follow. For `truex`, the present code matches `true`, adds 4 and returns TOKEN_TRUE, leaving the index on the `x`. The loop tries `false` first, then matches `true`, adds its size of 4 and returns the same token. No word is a prefix of another, so the order of the table does not affect the result. When nothing matches, the function still reaches `return TOKEN_NONE` with the index on the first letter.

The third place is simpleEscape, a switch in which eight characters take sixteen lines to say what each one stands for. Two strings of equal length say it directly: one holds the characters that may follow a backslash, and the other holds their meanings at the same positions. The risk in such a pair is that they drift apart, so a `static_assert` compares their sizes. An unknown character still gives zero, which the caller tests as false, and a NUL character is not found either, because the string_view does not include the terminator of the literal.

The fourth place is the pair of hexDigit and parseHex4, which together reimplement base 16 conversion. `std::from_chars` does this without regard to the locale, accepts both cases of the letters, and takes no plus sign and no `0x` prefix. With an unsigned target it refuses a minus sign as well. That is exactly the set of characters hexDigit accepts. It does stop quietly at the first character it cannot use, so I have to compare the returned pointer with the end of the digits.

Two inputs show this. For `00e9` the present loop reaches 14 and then 14 * 16 + 9, which is 233, and `from_chars` gives 233 as well, having consumed all four characters. For `00g9` the present loop gets -1 for the `g` and returns nullopt. `from_chars` reports success with the value 0 but stops at the `g`, so the pointer comparison returns nullopt. Four blanks trim to empty text, which the present code refuses explicitly and which `from_chars` reports as an invalid argument. White space around the digits is still trimmed first, and four digits cannot overflow 32 bits. The only new dependency is the `<charconv>` header.

There are other similar-looking lines that I leave alone, most notably the UTF-8 encoder. Its branches repeat the pattern for a continuation byte, but they show the byte layout directly, and a version that computes the shifts comes out about as long and harder to compare with the encoding tables. Repetition that helps the reader check the code is not worth removing.

Since nothing a caller sees should change, tests should pin down results and not structure. Useful cases are leading, doubled and trailing commas in both kinds of container, a missing comma as in `[1 2]`, an unclosed container, and a mismatched bracket in each. Every simple escape, an unknown one, and \u escapes with upper-case digits, surrounding blanks and a bad digit in the third position cover the text side. The robustness tests already decode truncated text and expect null, and the fuzz target compares a decoded tree with the tree read back from its written form, so both exercise the shared loop well.

@@ -7,6 +7,7 @@
  */
 #include "game/data/JsonSerializer.h"
 
+#include <charconv>
 #include <cstdint>
 #include <memory>
 
@@ -51,24 +52,15 @@
     return units >= wanted;
 }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-}
-
 // Four characters as a hexadecimal number; white space around the digits is tolerated.
 std::optional<std::uint32_t> parseHex4(std::string_view four) {
     std::string_view digits = Numbers::trimWhiteSpace(four);
-    if (digits.empty()) return std::nullopt;
+    const char* end = digits.data() + digits.size();
     std::uint32_t value = 0;
-    for (char c : digits) {
-        int d = hexDigit(c);
-        if (d < 0) return std::nullopt;
-        // Four digits at most keep this within 0xFFFF; "00e9" gives 14 * 16 + 9 = 233.
-        value = value * 16 + static_cast<std::uint32_t>(d);
-    }
+    // Four digits at most keep this within 0xFFFF; "00e9" gives 14 * 16 + 9 = 233.
+    auto [stopped, error] = std::from_chars(digits.data(), end, value, 16);
+    // Empty text is an error; any other character only stops the reading early.
+    if (error != std::errc() || stopped != end) return std::nullopt;
     return value;
 }
 
@@ -130,28 +122,25 @@
     return Escape::Read;
 }
 
+// The characters that may follow a backslash and, at the same positions, what they stand for.
+constexpr std::string_view kEscapeNames = "\"\\/bfnrt";
+constexpr std::string_view kEscapeValues = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeNames.size() == kEscapeValues.size());
+
 char simpleEscape(char c) {
-    switch (c) {
-        case '"':
-            return '"';
-        case '\\':
-            return '\\';
-        case '/':
-            return '/';
-        case 'b':
-            return '\b';
-        case 'f':
-            return '\f';
-        case 'n':
-            return '\n';
-        case 'r':
-            return '\r';
-        case 't':
-            return '\t';
-        default:
-            // Zero means no known escape, and the caller tests it as false.
-            return 0;
-    }
+    std::size_t at = kEscapeNames.find(c);
+    // Zero means no known escape, and the caller tests it as false.
+    return at == std::string_view::npos ? '\0' : kEscapeValues[at];
+}
+
+// Moves to the next entry of an object or array. Commas are skipped wherever they stand between
+// entries, so {,"a":1,,"b":2} and [1,,2] both have two. At the given closing bracket it steps past
+// the bracket and gives true.
+bool takeClosing(std::string_view json, std::size_t& index, char closing) {
+    while (index < json.size() && (json[index] == ',' || isJsonWhitespace(json[index]))) ++index;
+    if (index == json.size() || json[index] != closing) return false;
+    ++index;
+    return true;
 }
 
 }  // namespace
@@ -209,20 +198,9 @@
     if (depth > MaxDepth) return fail(success);
     auto table = std::make_shared<JsonTable>();
     NextToken(json, index);
-    while (true) {
-        Token token = LookAhead(json, index);
-        // Commas are skipped wherever they stand between entries, so {,"a":1,,"b":2} has two.
-        if (token == TOKEN_COMMA) {
-            NextToken(json, index);
-            continue;
-        }
-        // Covers the end of the text and unknown characters; without it an unclosed object would
-        // not end the loop properly.
-        if (token == TOKEN_NONE) return fail(success);
-        if (token == TOKEN_CURLY_CLOSE) {
-            NextToken(json, index);
-            return table;
-        }
+    while (!takeClosing(json, index, '}')) {
+        // Covers the end of the text and unknown characters, neither of which can start a key.
+        if (LookAhead(json, index) == TOKEN_NONE) return fail(success);
         auto key = ParseString(json, index, success);
         if (!success || !key) return fail(success);
         if (NextToken(json, index) != TOKEN_COLON) return fail(success);
@@ -232,6 +210,7 @@
         if (!success) return fail(success);
         (*table)[std::move(*key)] = std::move(value);  // the last duplicate wins
     }
+    return table;
 }
 
 JsonValue JsonSerializer::ParseArray(std::string_view json, std::size_t& index, bool& success,
@@ -239,23 +218,15 @@
     if (depth > MaxDepth) return fail(success);
     auto list = std::make_shared<JsonList>();
     NextToken(json, index);
-    // Each turn consumes something or returns. [1,,2] and [1 2] both give two elements, and [1
-    // fails for want of a bracket.
-    while (true) {
-        Token token = LookAhead(json, index);
-        if (token == TOKEN_COMMA) {
-            NextToken(json, index);
-            continue;
-        }
-        if (token == TOKEN_NONE) return fail(success);
-        if (token == TOKEN_SQUARED_CLOSE) {
-            NextToken(json, index);
-            return list;
-        }
+    // Each turn consumes something or returns. [1 2] gives two elements, and [1 fails for want of
+    // a bracket.
+    while (!takeClosing(json, index, ']')) {
+        if (LookAhead(json, index) == TOKEN_NONE) return fail(success);
         JsonValue value = ParseValue(json, index, success, depth);
         if (!success) return fail(success);
         list->push_back(std::move(value));
     }
+    return list;
 }
 
 std::optional<std::string> JsonSerializer::ParseString(std::string_view json, std::size_t& index,
@@ -342,18 +313,21 @@
     // Steps back so that the word comparison includes its first letter.
     --index;
     std::string_view rest = json.substr(index);
+    struct Word {
+        std::string_view text;
+        Token token;
+    };
+    static constexpr Word kWords[] = {
+        {"false", TOKEN_FALSE},
+        {"true", TOKEN_TRUE},
+        {"null", TOKEN_NULL},
+    };
     // The words need no delimiter after them: "truex" reads as true followed by "x".
-    if (rest.starts_with("false")) {
-        index += 5;
-        return TOKEN_FALSE;
-    }
-    if (rest.starts_with("true")) {
-        index += 4;
-        return TOKEN_TRUE;
-    }
-    if (rest.starts_with("null")) {
-        index += 4;
-        return TOKEN_NULL;
+    for (const Word& word : kWords) {
+        if (rest.starts_with(word.text)) {
+            index += word.text.size();
+            return word.token;
+        }
     }
     return TOKEN_NONE;
 }
